The tests for deleting a texture (request 52) leave several outcomes unpinned. In the table of cases, each object stands on its own and the texture picked is always "wood". The table checks which textures remain, but not what the objects still hold after a refusal, a no or a yes. Please cover objects inside transforms, picking "marble", and the textures and bumps that objects hold afterwards, including after a cancelled choice. Also show that a refused texture can be deleted once its user is gone, and that the references cleared after a yes existed beforehand.

The delete test is a table of seven scenes. For each one it picks "wood" in the chooser, sends request 52 and checks the message, the question and the list of texture names. That pins the decision, but only one side of the result. A texture matters because objects point at it, and the table never looks at an object after the request.

The gap is concrete. In the case "only a curve might use it, no", the scene has a line with `texture wood`, the answer is 0, and the expected list is "wood" and "marble". If the command cleared the references of the line before it looked at the answer, the list would still be right and the case would pass, although the user said no and lost the texture on the line. The same holds for the refusals: a box that lost its texture while "Some objects are using it." is shown would go unnoticed.

The test of what remains after a yes has a weakness of its own. It expects the line to hold `nullptr` twice and the moved object to hold marble and `nullptr`. Nothing establishes that wood was there first. If the reader silently dropped the bump of a curve, the expected `nullptr` for the bump would be met without the delete doing anything. The state before the request has to be checked as well, so that the change from wood to nothing is what the test observes.

The third gap is the shape of the scenes. All objects in the table stand directly in the scene. A `GTransf` passes `GetTextures` on to its child, so a box inside a transf should refuse the deletion as it would on its own, a box inside one that uses marble should let wood go silently, and a curve inside one should lead to the question. These rules follow from the interface, and the table is the natural place for them.

The simplest way to say what objects hold is by name, since the table is built before the textures of each case exist. Pointers cannot appear in it: every case starts a new scene and adds new textures. So I want a fixture member that takes an object name and gives the names of its texture and bump, with an empty string for none. The table can then state `{"k1", {"wood", ""}}` next to the scene text that produced it.

That member has to be careful in the very situation it is meant to detect. If a deletion left a stale pointer in an object, reading the name through it would touch a destroyed texture, and the test could crash or even look right. I therefore compare the pointer with the addresses of the textures in the scene's list and read a name only from a list element. A pointer that matches none is shown as "gone", which no case expects, so the failure is readable.

`TexturesOf` already reads the pair through the common data and puts the data back, so the new member builds on it. Its present form looks through exactly one wrapper. For a box inside two transfs it would stop at the inner transf instead of the box. I turn that step into a loop that goes on while an object has exactly one child, with a fresh `Seq` each round, because I do not want to depend on whether `GetChildren` empties the list it is given. For a plain object or a single transf the loop ends at the same object as before.

The steps around request 52 are now needed in several tests: forget earlier messages and questions, queue the answers, clear the modified flag, choose a name, send the request. I collect them in one fixture member. Clearing the messages there matters most for a test that deletes twice, because `LastMessage()` would otherwise still report the refusal of the first request. Replacing the whole answer queue also means that an unused answer cannot leak from one case into the next.

With a column for the chosen texture, the table can ask about "marble" too. Take the scene with `k2` using marble and `k1` using wood. Under the present lines only wood is picked, the message is the refusal and the list stays "wood", "marble". Under the new lines the same scene also runs with marble picked: the refusal is the same, and `k2` must still hold marble and `k1` wood. With only the wood box in the scene, picking marble must leave the list as "wood", without a message or a question. A command that always looked at the first entry would fail there.

The expected list can then no longer be a choice between two fixed vectors. I build it from the two names, leaving out the chosen one when the case says it is deleted. This keeps the order of the chooser and needs no further header.

A second example is the curve that holds marble while wood is picked and the answer is 1. The curve cannot tell what it uses, so the question still comes, wood goes, and the line must hold `{"marble", ""}`. This separates clearing the deleted texture from clearing every texture on a curve. The box with marble as texture and wood as bump does the same on the refusing side, as both of its fields must be reported unchanged.

The cancelled choice gets a scene with a curve that holds wood. At present that test has textures but reads no object, so it cannot show that cancelling avoids the warning question or leaves references alone. Since reading a scene may mark the document, I clear `modified` after the reading; the expected 1 then still comes from request 52 alone.

One sequence does not fit a table of single requests, so it becomes its own test. A box uses wood and another uses marble; deleting wood is refused; the first box leaves through the fixture's `Drop`; the same request now succeeds without a message or a question. A last request for marble is still refused, because `k2` remains. This shows that the decision rests on the objects present now and not on anything remembered from the refusal.

I leave two things out on purpose. Two textures of the same name can exist, but which of them a deletion picks is not something these tests can take for granted. For a yes I also keep to curves standing alone or inside a single transf, while the doubly wrapped box appears only in a refusal, where the passed-on answer settles the outcome. The existing expectations all stay, and the refusal text moves to one shared constant because two tests now compare against it.

@@ -1,6 +1,7 @@
 // Requests 51 and 52: the BMP files offered as textures and the texture that
 // joins the scene; deleting a texture that objects use, might use or do not
-// use, and what is left referring to it afterwards.
+// use, on their own or inside transforms, and the textures that the objects
+// hold afterwards.
 
 #include <gtest/gtest.h>
 
@@ -37,18 +38,45 @@
       editor->scene.GetTextures().Append(new CG_Texture(name, (dir / name).string().c_str()));
     }
   }
+  // Request 52 with the named texture chosen and the answers ready for its question. The messages,
+  // the questions and the modified mark found afterwards come from this request alone.
+  void DeleteTexture(const std::string& name, const std::vector<int>& askAnswers = {}) {
+    fakes.system.messages.clear();
+    fakes.winSupp.questions.clear();
+    fakes.winSupp.askAnswers.assign(askAnswers.begin(), askAnswers.end());
+    editor->files.modified = 0;
+    fakes.listShower.AnswerText(name);
+    driver.Request(52);
+  }
   std::vector<std::string> TextureNames() const {
     std::vector<std::string> names;
     for (const CG_Texture& texture : editor->scene.GetTextures()) names.emplace_back(texture.name.Text());
     return names;
   }
   using Held = std::pair<CG_Texture*, CG_Texture*>;
-  // The texture and bump an object (or the child of a transf) holds.
+  using HeldNames = std::pair<std::string, std::string>;
+  // The names of the texture and bump that the named object holds, "" for none. A pointer to a
+  // texture that is no longer in the scene is not read through; it gives "gone".
+  HeldNames HeldBy(const char* object) const {
+    const auto nameOf = [this](const CG_Texture* wanted) -> std::string {
+      if (wanted == nullptr) return "";
+      for (const CG_Texture& texture : editor->scene.GetTextures()) {
+        if (&texture == wanted) return texture.name.Text();
+      }
+      return "gone";
+    };
+    const Held held = TexturesOf(editor->scene.FindObject(object));
+    return {nameOf(held.first), nameOf(held.second)};
+  }
+  // The texture and bump an object (or the object inside its transfs) holds.
   static Held TexturesOf(CG_GraphicObject* object) {
-    Seq<CG_GraphicObject*> children;
-    // A transf with exactly one child is looked through, so the "moved" wrapper reports the
-    // textures held by its inner object.
-    if (object->GetChildren(children) != 0 && children.Count() == 1) object = children[0];
+    // Objects with exactly one child are looked through, at any depth, so the "moved" wrapper
+    // reports the textures held by its inner object.
+    for (bool wrapper = true; wrapper;) {
+      Seq<CG_GraphicObject*> children;
+      wrapper = object->GetChildren(children) != 0 && children.Count() == 1;
+      if (wrapper) object = children[0];
+    }
     CG_GraphicObjectCommData data;
     object->GetCommData(data);
     const Held held{data.texture, data.bump};
@@ -125,49 +153,74 @@
 constexpr const char* kBox = "model { box xmin 0.5; xmax 2.5; ymin -1; ymax 1.5; zmin 0; zmax 3.5; } }\n";
 constexpr const char* kLine = "model { polyline open 1; p ( -5 , -5 , -1 ); p ( 5 , 0 , 0 ); p ( 0 , 5 , 1.5 ); } }\n";
 
+// An object text placed inside a transf of the given name; the transf answers as its child does.
+std::string Moved(const char* name, const std::string& inner) {
+  return std::string("{ object name ") + name + "; model { transf t ( 1.5 , 0 , -2 );\n  " + inner + "} }\n";
+}
+
+constexpr const char* kInUse = "You cannot delete that texture.\nSome objects are using it.";
+
 // The delete is refused without a question if any object reports using the texture, even when a
 // curve comes before it in the scene. It happens silently if every object can answer and none uses
-// it. If only curves might use it, the user is asked: 1 deletes, while 0 or -1 keep it.
+// it. If only curves might use it, the user is asked: 1 deletes, while 0 or -1 keep it. An object
+// inside a transf counts as it does on its own. Objects lose nothing but a deleted texture.
 TEST_F(TextureCommands, DeleteTextureDecidesByWhatEveryObjectAnswers) {
   struct Case {
     const char* label;
     std::string scene;
+    std::string chosen;
     std::vector<int> askAnswers;
     bool asked;
     bool deleted;
     std::string message;
+    std::vector<std::pair<std::string, HeldNames>> held;  // object name, its texture and bump afterwards
   };
   const std::string line = std::string("{ object name line; texture wood; ") + kLine;
   const std::string plainLine = std::string("{ object name line; ") + kLine;
   const std::string box = std::string("{ object name k1; texture wood; ") + kBox;
   const std::string bumpBox = std::string("{ object name k1; bump wood; ") + kBox;
   const std::string otherBox = std::string("{ object name k2; texture marble; ") + kBox;
-  const std::string inUse = "You cannot delete that texture.\nSome objects are using it.";
+  const std::string bothBox = std::string("{ object name k1; texture marble; bump wood; ") + kBox;
+  const std::string otherLine = std::string("{ object name line; texture marble; ") + kLine;
   const Case cases[] = {
-      {"a box uses it", otherBox + box, {}, false, false, inUse},
-      {"a box uses it as bump", bumpBox, {}, false, false, inUse},
-      {"a curve before the box that uses it", plainLine + box, {}, false, false, inUse},
-      {"nobody uses it, all can tell", otherBox, {}, false, true, ""},
-      {"only a curve might use it, no", line + otherBox, {0}, true, false, ""},
-      {"only a curve might use it, cancel", line, {-1}, true, false, ""},
-      {"only a curve might use it, yes", line + otherBox, {1}, true, true, ""},
+      {"a box uses it", otherBox + box, "wood", {}, false, false, kInUse,
+       {{"k2", {"marble", ""}}, {"k1", {"wood", ""}}}},
+      {"a box uses it as bump", bumpBox, "wood", {}, false, false, kInUse, {{"k1", {"", "wood"}}}},
+      {"a box uses it as bump beside another texture", bothBox, "wood", {}, false, false, kInUse,
+       {{"k1", {"marble", "wood"}}}},
+      {"a curve before the box that uses it", plainLine + box, "wood", {}, false, false, kInUse,
+       {{"line", {"", ""}}, {"k1", {"wood", ""}}}},
+      {"nobody uses it, all can tell", otherBox, "wood", {}, false, true, "", {{"k2", {"marble", ""}}}},
+      {"the second texture, a box uses it", otherBox + box, "marble", {}, false, false, kInUse,
+       {{"k2", {"marble", ""}}, {"k1", {"wood", ""}}}},
+      {"the second texture, nobody uses it", box, "marble", {}, false, true, "", {{"k1", {"wood", ""}}}},
+      {"only a curve might use it, no", line + otherBox, "wood", {0}, true, false, "",
+       {{"line", {"wood", ""}}, {"k2", {"marble", ""}}}},
+      {"only a curve might use it, cancel", line, "wood", {-1}, true, false, "", {{"line", {"wood", ""}}}},
+      {"only a curve might use it, yes", line + otherBox, "wood", {1}, true, true, "",
+       {{"line", {"", ""}}, {"k2", {"marble", ""}}}},
+      {"a curve that holds the other texture, yes", otherLine, "wood", {1}, true, true, "",
+       {{"line", {"marble", ""}}}},
+      {"a box in a transf uses it", Moved("moved", box), "wood", {}, false, false, kInUse,
+       {{"moved", {"wood", ""}}}},
+      {"a box in two transfs uses it", Moved("outer", Moved("moved", box)), "wood", {}, false, false, kInUse,
+       {{"outer", {"wood", ""}}}},
+      {"a box in a transf uses the other texture", Moved("moved", otherBox), "wood", {}, false, true, "",
+       {{"moved", {"marble", ""}}}},
+      {"only a curve in a transf might use it, no", Moved("moved", line), "wood", {0}, true, false, "",
+       {{"moved", {"wood", ""}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     editor->files.modified = 0;
     // Request 65 starts a new scene for each case; the textures are then added again and the
-    // case's scene is read, and modified is cleared after reading.
+    // case's scene is read, and DeleteTexture clears modified after the reading.
     driver.Request(65);
     editor->options.UseUndo = 0;
     AddTextures();
     Read((c.scene + ".\n").c_str());
-    editor->files.modified = 0;
-    fakes.system.messages.clear();
-    fakes.winSupp.questions.clear();
-    for (int answer : c.askAnswers) fakes.winSupp.askAnswers.push_back(answer);
-
-    fakes.listShower.AnswerText("wood");
-    driver.Request(52);
+
+    DeleteTexture(c.chosen, c.askAnswers);
     EXPECT_EQ(fakes.listShower.titles.back(), "Select a texture to delete");
     EXPECT_EQ(fakes.listShower.shown.back(), (std::vector<std::string>{"wood", "marble"}));
     EXPECT_EQ(LastMessage(), c.message);
@@ -178,9 +231,12 @@
     } else {
       EXPECT_TRUE(fakes.winSupp.questions.empty());
     }
-    const std::vector<std::string> left =
-        c.deleted ? std::vector<std::string>{"marble"} : std::vector<std::string>{"wood", "marble"};
+    std::vector<std::string> left;
+    for (const char* name : {"wood", "marble"}) {
+      if (!c.deleted || c.chosen != name) left.emplace_back(name);
+    }
     EXPECT_EQ(TextureNames(), left);
+    for (const auto& [object, names] : c.held) EXPECT_EQ(HeldBy(object.c_str()), names) << object;
     // The document is marked in every case, including refusals and kept textures.
     EXPECT_EQ(editor->files.modified, 1);
   }
@@ -189,11 +245,39 @@
 // Even a cancelled choice marks the document modified.
 TEST_F(TextureCommands, CancelledDeletionSaysSoAndMarksTheDocument) {
   AddTextures();
+  // A curve that a chosen "wood" would bring the question for.
+  Read((std::string("{ object name line; texture wood; ") + kLine + ".\n").c_str());
+  editor->files.modified = 0;
   fakes.listShower.AnswerCancel();
   driver.Request(52);
   EXPECT_EQ(LastMessage(), "no selection");
+  EXPECT_TRUE(fakes.winSupp.questions.empty());
+  EXPECT_EQ(HeldBy("line"), HeldNames("wood", ""));
   EXPECT_EQ(TextureNames(), (std::vector<std::string>{"wood", "marble"}));
   EXPECT_EQ(editor->files.modified, 1);
+}
+
+// A refusal lasts only while an object uses the texture: without the box k1 the same choice
+// deletes wood, while k2 still protects marble.
+TEST_F(TextureCommands, ARefusedTextureCanBeDeletedOnceItsUserIsGone) {
+  AddTextures();
+  Read((std::string("{ object name k1; texture wood; ") + kBox + "{ object name k2; texture marble; " + kBox +
+        ".\n")
+           .c_str());
+  DeleteTexture("wood");
+  EXPECT_EQ(LastMessage(), kInUse);
+  EXPECT_EQ(TextureNames(), (std::vector<std::string>{"wood", "marble"}));
+
+  Drop("k1");
+  DeleteTexture("wood");
+  EXPECT_EQ(LastMessage(), "");
+  EXPECT_TRUE(fakes.winSupp.questions.empty());
+  EXPECT_EQ(TextureNames(), (std::vector<std::string>{"marble"}));
+
+  DeleteTexture("marble");
+  EXPECT_EQ(LastMessage(), kInUse);
+  EXPECT_EQ(TextureNames(), (std::vector<std::string>{"marble"}));
+  EXPECT_EQ(HeldBy("k2"), HeldNames("marble", ""));
 }
 
 // After a yes, the line loses both its texture and its bump, and the inner object keeps marble but
@@ -202,14 +286,16 @@
   AddTextures();
   // Curves cannot tell what they use: one on its own, one inside a transform,
   // holding the texture as texture and as bump.
-  Read((std::string("{ object name line; texture wood; bump wood; ") + kLine +
-        "{ object name moved; model { transf t ( 1.5 , 0 , -2 );\n"
-        "  { object name inner; bump wood; texture marble; " + kLine + "} }\n.\n")
+  const std::string inner = std::string("{ object name inner; bump wood; texture marble; ") + kLine;
+  Read((std::string("{ object name line; texture wood; bump wood; ") + kLine + Moved("moved", inner) + ".\n")
            .c_str());
+  CG_Texture* wood = editor->scene.GetTextures().Find("wood");
   CG_Texture* marble = editor->scene.GetTextures().Find("marble");
-  fakes.winSupp.askAnswers.push_back(1);
-  fakes.listShower.AnswerText("wood");
-  driver.Request(52);
+  ASSERT_NE(wood, nullptr);
+  // Both objects hold wood before the request, so losing it below is the work of the request.
+  EXPECT_EQ(TexturesOf(editor->scene.FindObject("line")), (Held{wood, wood}));
+  EXPECT_EQ(TexturesOf(editor->scene.FindObject("moved")), (Held{marble, wood}));
+  DeleteTexture("wood", {1});
 
   EXPECT_EQ(TextureNames(), (std::vector<std::string>{"marble"}));
   EXPECT_EQ(TexturesOf(editor->scene.FindObject("line")), (Held{nullptr, nullptr}));
